When a conversion fails, the error text promises that nothing was converted, but the results of the clean-up are ignored. A backup file or backup folder that cannot be removed again stays behind without a word. The same goes for a new configuration file, which then stays in use. A configuration folder that the failed conversion itself created is not cleaned up at all.

Please have a failed conversion also remove its own empty configuration folder, and have the error name what it could not remove, with the system's reason. Folders that hold other files, and things that were there before, must stay without comment. When the clean-up succeeds, the error texts must stay as they are.

The weakness is in how a failed conversion cleans up after itself. FailAndUndo calls ::unlink on backupFile_ and drops the return value, and it calls std::filesystem::remove on the backup folder with an error_code named ignored. Whatever happens in those two calls, the user reads the text that the caller passed in, unchanged.

WriteNewConfiguration has the more serious variant. When the legacy file cannot be unlinked, the XML file has already been written, so the code unlinks paths_.userXmlFile and then reports ". Nothing was converted." without looking at whether that unlink worked. If it did not, the sentence is false. ConversionNeeded requires that the user's XML file does not exist, so the next start uses the new file and offers no conversion, while the dialog has just said the opposite.

There is also a leftover that no code handles. SaveToFolder makes the configuration folder when it is missing, and the failure paths remove at most the XML file inside it. After a failed save, or after the legacy file could not be moved, an empty folder that only this run needed can remain.

I want one rule for all of this: a failure removes what the run made, and the error names whatever could not be removed. The texts for a clean undo must not change, because the conversion's callers show or check Error(), and "Nothing was converted" is correct in that case. So the additional sentences appear only when a removal really fails.

The header is not part of this work, so I cannot add a member that remembers the configuration folder or change the signature of FailAndUndo. That is no real obstacle. The folder and the XML file matter only inside WriteNewConfiguration, so a local lambda, failConversion, can hold that knowledge. It tries to remove the XML file if it was written, then the configuration folder if it was missing at the start, and passes the finished text to FailAndUndo, which still handles the backup. Every failure after the backup check goes through this lambda, which also replaces the notConverted string that each return had to append.

I considered letting FailAndUndo delete the XML file whenever it exists. That would be wrong, because one failure path exists precisely because a configuration file appeared while the conversion ran, and that file belongs to somebody else. The flag written is therefore set only after SaveToFolder has returned normally, and the XML file is touched only when written is true.

The removals become small helpers that return a reason, where an empty string means that there is nothing to report. RemoveFile treats ENOENT as success, which is the condition the legacy file's unlink already uses, so that call can use the helper as well. The reason is then a string before any further system call runs, and the comment about reading errno in time is no longer needed there.

For folders I prefer ::rmdir to std::filesystem::remove. The latter also deletes a file or a symbolic link, and a link whose target is missing looks like a missing folder to an existence check. With ::rmdir such a link stays where it is, which is what "only a folder this run made" should mean. This is a small difference for the backup folder too, and it goes in the safe direction.

Not every ::rmdir failure deserves a sentence. ENOTEMPTY and EEXIST mean that the folder holds other files and is meant to stay. A path that does not exist is also silent, since the run may have failed before the folder was made. Checking PathExists covers more than ENOENT here: if a parent of the folder is a plain file, ::rmdir gives ENOTDIR, and the user should not be told that a folder that never existed could not be removed. PathExists may itself change errno, so the value is saved first.

Take a run whose backup is /docs/backup/old.cfg and whose save fails because the disk is full, while /docs/backup has meanwhile become read-only. Today the text ends with "Nothing was converted." and old.cfg silently stays. With the new code the same text is followed by "  The backup file /docs/backup/old.cfg could not be removed again: Permission denied." The folder gets no second sentence if /docs is writable, because ::rmdir then reports that it is not empty.

Now take a run that has written /conf/app/new.xml, cannot unlink the legacy file, and cannot unlink new.xml because /conf/app has become read-only. Today the message gives the reason for the legacy file and ends with "Nothing was converted." With the new code that ending is replaced by ". The new configuration file /conf/app/new.xml stays in use, as it could not be removed: Permission denied." If new.xml can be removed and /conf/app was missing at the start, the folder goes as well and the old ending stands.

backupFile_ is still cleared even when the backup could not be removed. A later WriteNewConfiguration then stops at its backup check, as it does today. The leftover should not trouble a later attempt either, because MakeBackupName accepts a name that already is this very file. Where the backup is a copy and not a hard link, a second attempt probably takes a numbered name beside it.

Whether the configuration folder is missing has to be recorded at the start of WriteNewConfiguration, before the save can create it. Another program could create the folder in between, but it would normally put a file there, and a folder with content is never removed. Only the innermost folder is considered. If the save also has to create the folder above it, that one stays, because user data folders are shared with other programs.

The tests should pin down both sides. With a legacy file that cannot be unlinked and removable leftovers, the error must end exactly as before and the configuration folder must be gone, while a configuration folder that existed beforehand must still be there. The AfterStep callback is a convenient place to take away write permission at ConfigurationWritten, so that the XML file or the backup cannot be removed and the error has to name it. Such tests must not run as root, because root ignores those permissions.

@@ -3,7 +3,8 @@
  * be undone. ConvertPathsFor builds every path from four folders, and ConversionNeeded checks
  * them. MakeBackup must succeed first, giving the legacy file a second name in the backup folder.
  * WriteNewConfiguration then reads that backup, writes the XML file and only afterwards unlinks
- * the legacy file. Any failure goes through FailAndUndo, and AfterStep hears of each step reached.
+ * the legacy file. A failure removes what the run made, the backup through FailAndUndo, and its error
+ * names what could not be removed. AfterStep hears of each step reached.
  */
 #include "converter/SMConfigConversion.h"
 
@@ -29,6 +30,41 @@
 std::string FileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The system's text for an errno value.
+std::string ReasonOf(int failure)
+{
+    return std::error_code(failure, std::generic_category()).message();
+}
+
+// Removes a file's name. Returns why that failed; empty when the name is gone, also when it was before.
+std::string RemoveFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return {};
+    return ReasonOf(errno);
+}
+
+// Removes a folder that holds nothing. Returns why that failed; empty when the folder is gone, was never
+// made, or stays because it holds files. Unlike std::filesystem::remove it never deletes a file or a link.
+std::string RemoveEmptyFolder(const std::string& path)
+{
+    if (::rmdir(path.c_str()) == 0)
+        return {};
+    // errno is read before PathExists can change it.
+    const int failure = errno;
+    if (failure == ENOTEMPTY || failure == EEXIST || !PathExists(path))
+        return {};
+    return ReasonOf(failure);
+}
+
+// The sentence an error text gains for something that stays behind; empty when there is no reason to give.
+std::string NotRemoved(const std::string& what, const std::string& path, const std::string& reason)
+{
+    if (reason.empty())
+        return {};
+    return "  The " + what + " " + path + " could not be removed again: " + reason + ".";
 }
 
 } // namespace
@@ -107,36 +143,49 @@
     // MakeBackup must have succeeded first; a failed or undone backup leaves backupFile_ empty.
     if (backupFile_.empty())
         return Fail("No backup was made.  Nothing was changed.");
-    const std::string notConverted = ".  Nothing was converted.";
+    // The save makes this folder when it is missing. Recorded before, so that a failure removes only a
+    // folder this run made.
+    const std::string configFolder = std::filesystem::path(paths_.userXmlFile).parent_path().string();
+    const bool configFolderMissing = !PathExists(configFolder);
+    bool written = false;
+    // Removes what this function made, then the backup. An XML file is removed only when it was written
+    // here; when it cannot be removed, the next start uses it, so the error must not deny the conversion.
+    const auto failConversion = [&](const std::string& cause) {
+        const std::string xmlReason = written ? RemoveFile(paths_.userXmlFile) : std::string();
+        std::string outcome = ".  Nothing was converted.";
+        if (!xmlReason.empty())
+            outcome = ".  The new configuration file " + paths_.userXmlFile +
+                      " stays in use, as it could not be removed: " + xmlReason + ".";
+        if (configFolderMissing)
+            outcome += NotRemoved("configuration folder", configFolder, RemoveEmptyFolder(configFolder));
+        return FailAndUndo(cause + outcome);
+    };
     TSMPictureList list;
     try {
         // The backup's own name is tried first, e.g. "Slidemere (2).cfg" when an earlier backup
         // holds the plain name.
         const TStrList names = {FileNameOf(backupFile_), "TessiloPro.cfg", "Tessilo.cfg"};
         if (!ImportLegacyConfig(list, paths_.backupFolder, names))
-            return FailAndUndo("The previous configuration file could not be read" + notConverted);
+            return failConversion("The previous configuration file could not be read");
         CorrectRandomSounds(list);
         // Written while this conversion ran, e.g. by the settings dialog: it is the newer configuration.
         if (PathExists(paths_.userXmlFile))
-            return FailAndUndo("The configuration file " + paths_.userXmlFile + " appeared meanwhile" + notConverted);
+            return failConversion("The configuration file " + paths_.userXmlFile + " appeared meanwhile");
         // SaveToFolder reports failures by throwing; SaveFailure then holds the detail.
         list.SaveToFolder(paths_.userDataDir);
     } catch (const XSMCannotCreateFolder&) {
-        return FailAndUndo("The configuration folder could not be created: " + list.SaveFailure() + notConverted);
+        return failConversion("The configuration folder could not be created: " + list.SaveFailure());
     } catch (const XSMCannotSaveFile&) {
-        return FailAndUndo("The configuration file could not be written: " + list.SaveFailure() + notConverted);
+        return failConversion("The configuration file could not be written: " + list.SaveFailure());
     } catch (const std::exception& failure) {
-        return FailAndUndo(std::string("The conversion failed: ") + failure.what() + notConverted);
+        return failConversion(std::string("The conversion failed: ") + failure.what());
     }
+    written = true;
     Done(TConversionStep::ConfigurationWritten);
     // Only now that the new configuration is in place does the legacy file leave the Windows folder.
-    if (::unlink(paths_.legacyFile.c_str()) != 0 && errno != ENOENT) {
-        // errno is read before the next unlink can change it.
-        const std::string reason = std::error_code(errno, std::generic_category()).message();
-        ::unlink(paths_.userXmlFile.c_str());
-        return FailAndUndo("The configuration file " + paths_.legacyFile + " could not be moved: " + reason +
-                           notConverted);
-    }
+    const std::string reason = RemoveFile(paths_.legacyFile);
+    if (!reason.empty())
+        return failConversion("The configuration file " + paths_.legacyFile + " could not be moved: " + reason);
     Done(TConversionStep::LegacyFileRemoved);
     return true;
 }
@@ -144,17 +193,15 @@
 bool TLegacyConversion::FailAndUndo(const std::string& error)
 {
     // The legacy file is still in the Windows folder, so its second name goes, and with it a folder that
-    // this run made and that holds nothing else.
+    // this run made and that holds nothing else. What cannot be removed is named after the error.
+    std::string left;
     if (!backupFile_.empty())
-        ::unlink(backupFile_.c_str());
+        left += NotRemoved("backup file", backupFile_, RemoveFile(backupFile_));
     // Cleared so a later WriteNewConfiguration stops at its backup check rather than reading a
     // removed file.
     backupFile_.clear();
-    if (madeBackupFolder_) {
-        std::error_code ignored;
-        // std::filesystem::remove deletes a folder only when it is empty, so a folder that gained
-        // other files stays; its error is ignored.
-        std::filesystem::remove(paths_.backupFolder, ignored);
-    }
-    return Fail(error);
-}
+    // A folder that gained other files, or still holds the backup, stays without a sentence of its own.
+    if (madeBackupFolder_)
+        left += NotRemoved("backup folder", paths_.backupFolder, RemoveEmptyFolder(paths_.backupFolder));
+    return Fail(error + left);
+}
